The agent tests do not cover a path that is dropped while the agent is still walking. Pin down that such an agent stands still, reports neither a path nor an arrival, and can then walk to a new destination, because game code may cancel a move at any moment.

The opening comment lists what these tests cover: arrival, detours, re-planning, snapped and unreachable destinations, bad requests and inactive agents. Cancelling a walk partway is not among them. NavAgent documents resetPath as dropping the path and leaving the agent standing still. That promise matters most while the agent has speed, because after arrival there is no motion left to cancel. A resetPath that cleared hasPath but left the old velocity in place would probably go unnoticed today.

I want a separate test rather than more steps in the scaled-time test that ends just above. That test deals with exact distances, and its stopped agent probably keeps its path, which is the opposite of what a reset does. A separate test also gives a failure its own name. The comment at the top needs the new case as well, so that its list stays true.

The reset has to happen mid-walk. The agent starts at x = -6 with its goal at x = 6. Fifty frames of 0.02 s make one second, and at the default top speed of 3.5 m/s it covers at most 3.5 m. It is therefore no further than about x = -2.5 and cannot have arrived. The test asserts both that it has moved and that it has not arrived, so a change of the default speed cannot quietly turn this into a reset at rest.

After the reset I run another 20 frames before checking, since leftover speed would only show in later steps. The position must equal the one recorded at the reset, velocity must be zero, and remainingDistance must be 0, as documented for an agent without a path. A new destination at {-6, 0, 3} then checks that the agent is not stuck. Its remainingDistance should be close to the straight line from where the agent stands, because the floor is open, so a plan made from some other start would probably show. I allow 0.2 m there for snapping onto the mesh, and 0.02 m at the final position.

@@ -1,5 +1,6 @@
-// Agents following paths: arrival at the stopping distance, detours round obstacles, re-planning
-// after a rebuild, snapped and unreachable destinations, bad requests, and inactive agents.
+// Agents following paths: arrival at the stopping distance, paths dropped on the way, detours round
+// obstacles, re-planning after a rebuild, snapped and unreachable destinations, bad requests, and
+// inactive agents.
 #include "nav_test_support.h"
 
 namespace velmora::test {
@@ -96,6 +97,34 @@
     w.run(10);
     EXPECT_NEAR(a.transform().position().x, -5.6f, 1e-3f);
     EXPECT_NEAR(a.velocity.x, 2.0f, 1e-3f);  // metres per second of scaled time, like speed
+}
+
+TEST(NavAgent, PathDroppedOnTheWayLeavesTheAgentStandingUntilAskedAgain) {
+    NavWorld w;
+    w.floor(0, 0, 20, 20);
+    ASSERT_TRUE(w.nav().rebuild());
+    NavAgent& a = w.agent({-6, 0, 0});
+    ASSERT_TRUE(a.setDestination({6, 0, 0}));
+    w.run(50);  // 1 s: at most 3.5 m of the 12 m
+    const Vec3 dropped = a.transform().position();
+    ASSERT_GT(dropped.x, -6.0f);
+    ASSERT_FALSE(a.arrived());
+
+    a.resetPath();
+    w.run(20);
+    EXPECT_EQ(a.transform().position(), dropped);
+    EXPECT_EQ(a.velocity, Vec3(0));
+    EXPECT_FALSE(a.hasPath);
+    EXPECT_FALSE(a.arrived());
+    EXPECT_EQ(a.remainingDistance, 0);
+
+    // The next path starts where the agent stands.
+    const Vec3 goal{-6, 0, 3};
+    ASSERT_TRUE(a.setDestination(goal));
+    EXPECT_NEAR(a.remainingDistance, flatDistance(dropped, goal), 0.2f);
+    w.runUntilArrived(a);
+    ASSERT_TRUE(a.arrived());
+    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.02f);
 }
 
 TEST(NavAgent, WalksRoundAWallNeverThroughIt) {
